The directive tests hide failures from each other. A row of the bytes table that yields the wrong number of object modules ends the loop, so the rows after it never run. The conditional and include-file tests chain unrelated scenarios, where one fatal assertion skips the rest. Make each table row and each of those scenarios pass or fail under its own name, keeping every present check. Also check the conditions that compare with zero for operands below, at and above zero, and ifdef and ifndef before and after the definition; today iflt, for instance, is only seen being taken.

The table test walks over cases in a single loop and uses ASSERT_EQ on r.obj.size() inside it. ASSERT_EQ returns from the whole test body, so the first row with a wrong module count also silences the rows that follow. The comment above the assertion says as much. The guard itself is needed, because obj[0] is indexed right after it. What is wrong is its reach, since it should stop one row and not the table.

The same assertion hides something else. The message comparison comes last in the loop body, after the count, the code and the data. If a source produces no object module, the messages that would explain it are never compared, so the failure shows a count of 0 against 1 and little more. I want the message list compared first, because it needs only r.run.out and not the object.

The conditional and include tests have the same weakness in another form. The conditionals test asserts on the module count of its first source and then goes on to stray endc lines, ifp1, a command-line symbol and an undefined name. The use_files test has two fatal assertions, on reading the object and on the psect count, before it reaches the CDEF and nesting checks. These scenarios depend on each other very little. The two CDEF scenarios share only the small file u.a, which costs one line to write again.

The smallest cure for the table would be an EXPECT followed by continue. That keeps the loop going, but a failure still belongs to one large test, and a single row cannot be picked with a filter. The table is already a list of named inputs with expected outputs, which is exactly what a value-parameterised GoogleTest suite takes. So I make bytescase the parameter of a directive_rows fixture and feed it with testing::ValuesIn(cases). Inside the body, ASSERT_EQ then ends only the row it belongs to.

Each row already has a name, and it should become the test name. GoogleTest accepts only letters, digits and underscores there, while the row names contain blanks, so a small function replaces each blank with an underscore. The row "global label alone" becomes global_label_alone. Names must also be unique, and GoogleTest refuses duplicates when the tests are registered. I state both rules in the comment above bytescase, where somebody adding a row reads them.

Without help, GoogleTest prints a struct parameter as raw bytes. For bytescase those bytes hold pointers and vector internals, which differ between runs and mean nothing to a reader. A PrintTo overload next to the struct's table writes the row name instead. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace. It writes to a std::ostream, so I include that header directly.

To follow one row through both forms, take "global label alone". Its body is a label g and a dc.w g, and it expects code 0000, no data and no messages. Today it is the last row, so it runs only if every row before it yields exactly one module. In the new form the same source goes through kas020 with the same -O option and is compared with the same three expectations, whatever the other rows do. The options also still leave out -Q, since a row may expect a warning.

The second need is coverage of the conditions. In the conditionals source, iflt gets -1 and ifle gets 0, both of which take the block, while ifgt gets 0 and skips it. An assembler that always took iflt, or never took ifgt, would still produce the expected bytes. The ifne 1 in that source sits inside a skipped block, so it does not show that ifne can be taken either.

I therefore add one parameterised case for each of ifeq, ifne, iflt, ifle, ifgt and ifge. Each case assembles three blocks, for the operands -1, 0 and 1. A block writes 1 if its condition holds and 2 from its else if it does not. Three bytes leave the psect at an odd length, so a 00 follows, the same padding that "0300" shows for the command-line symbol. For iflt the result must be 01020200, because only -1 is below zero. For ifgt it is 02020100, and for ifle it is 01010200.

Using else in each block matters. If a block simply vanished when skipped, two different mistakes could give the same length and be harder to tell apart. With 1 or 2 always written, the position of the byte names the operand and its value names the branch. The operands -1, 0 and 1 are enough here, because they are the values at which the six comparisons differ from each other.

For ifdef and ifndef the interesting boundary is the definition and not a number. The conditionals comment explains that a symbol counts only from its definition onward, in both passes. I write one probe with an ifdef and an ifndef on lab, each with an else, and place the same text before and after lab nop. Before the label it must yield 02 and 03, after it 01 and 04, with 4e71 for the nop between them. The whole expected code is 02034e710104, and the nop stands at the even offset 2 without any padding.

The remaining scenarios become tests under the directives suite with their sources and expectations as they are. The conditionals and use_files tests keep their names and their first scenario. Each new include test makes its own tempdir, so no file from another scenario can influence it. The comment about /dd/defs moves to the test that removes CDEF from the environment, because it describes that case and not the empty value.

In that test I also compare the exit status. The run with an empty CDEF already expects status 1 together with the "can't open file" message, but the run through env compares only the output. Both end in the same fatal message for a missing include, and env replaces itself with the program it starts, so the status must be 1 there too.

The number of assembler runs grows by seven: one for each of the six conditions and one for the ifdef probe. The table rows still take one run each. The one thing left to check outside this code is how the build registers its tests. The table rows now have names beginning with directives/directive_rows, so a filter that spells out the former test name would miss them, although automatic discovery probably handles this without any change.

@@ -1,5 +1,6 @@
 // Data, symbol, section, conditional and include directives.
 #include <filesystem>
+#include <ostream>
 
 #include "asmtest.h"
 
@@ -7,7 +8,9 @@
 
 // One row per directive case: body goes through asmtest::psect and kas020, and the hex text of the
 // code, the hex text of the initialised data and the message list are compared in full. An empty
-// string or list is therefore a claim too, namely that nothing was generated or reported.
+// string or list is therefore a claim too, namely that nothing was generated or reported. Each row
+// runs as a test of its own, named after the row with underscores for the blanks, so a name must
+// be unique and hold only letters, digits and blanks.
 struct bytescase {
     const char *name;
     const char *body;     // inside a psect
@@ -72,20 +75,33 @@
     {"global label alone", "g:\n dc.w g\n", "0000", "", {}},
 };
 
-TEST(directives, bytes_and_messages)
-{
-    for (const bytescase &c : cases) {
-        // -Q must stay out of the options: a row may expect a warning, as pea 5.w does, and -Q
-        // would drop it.
-        auto r = asmtest::assemble("kas020", asmtest::psect(c.body), {"-O"});
-        // An erroneous source must still yield one object module, or obj[0] below would not exist.
-        // A wrong count ends the whole loop, not just the row.
-        ASSERT_EQ(r.obj.size(), 1u) << c.name;
-        EXPECT_EQ(asmtest::hex(r.obj[0].code), c.code) << c.name;
-        EXPECT_EQ(asmtest::hex(r.obj[0].data), c.data) << c.name;
-        EXPECT_EQ(asmtest::messages(r.run.out), c.msgs) << c.name;
-    }
-}
+void PrintTo(const bytescase &c, std::ostream *os) { *os << c.name; }
+
+std::string rowname(const testing::TestParamInfo<bytescase> &info)
+{
+    std::string n = info.param.name;
+    for (char &c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
+class directive_rows : public testing::TestWithParam<bytescase> {};
+
+TEST_P(directive_rows, bytes_and_messages)
+{
+    const bytescase &c = GetParam();
+    // -Q must stay out of the options: a row may expect a warning, as pea 5.w does, and -Q
+    // would drop it.
+    auto r = asmtest::assemble("kas020", asmtest::psect(c.body), {"-O"});
+    // The messages come first, since they may explain a missing object module.
+    EXPECT_EQ(asmtest::messages(r.run.out), c.msgs);
+    // An erroneous source must still yield one object module, or obj[0] below would not exist.
+    ASSERT_EQ(r.obj.size(), 1u);
+    EXPECT_EQ(asmtest::hex(r.obj[0].code), c.code);
+    EXPECT_EQ(asmtest::hex(r.obj[0].data), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(directives, directive_rows, testing::ValuesIn(cases), rowname);
 
 TEST(directives, common_block_size)
 {
@@ -107,10 +123,43 @@
     EXPECT_EQ(r.obj[0].exts, (std::vector<rof::ext>{{"T$Math", {{0x28, 3}}}}));
 }
 
+// The code a condition must yield for the operands -1, 0 and 1 in turn: 01 where its block is
+// taken, 02 where the else is, and a 00 at the end that makes the psect even.
+struct conditioncase {
+    const char *op;
+    const char *code;
+};
+
+const conditioncase conditions[] = {
+    {"ifeq", "02010200"}, {"ifne", "01020100"}, {"iflt", "01020200"},
+    {"ifle", "01010200"}, {"ifgt", "02020100"}, {"ifge", "02010100"},
+};
+
+void PrintTo(const conditioncase &c, std::ostream *os) { *os << c.op; }
+
+std::string conditionname(const testing::TestParamInfo<conditioncase> &info) { return info.param.op; }
+
+class directive_conditions : public testing::TestWithParam<conditioncase> {};
+
+TEST_P(directive_conditions, either_side_of_zero)
+{
+    const conditioncase &c = GetParam();
+    std::string body;
+    for (const char *operand : {"-1", "0", "1"})
+        body += std::string(" ") + c.op + " " + operand + "\n dc.b 1\n else\n dc.b 2\n endc\n";
+    auto r = asmtest::assemble("kas020", asmtest::psect(body), {"-O", "-Q"});
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    ASSERT_EQ(r.obj.size(), 1u);
+    EXPECT_EQ(asmtest::hex(r.obj[0].code), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(directives, directive_conditions, testing::ValuesIn(conditions), conditionname);
+
 TEST(directives, conditionals)
 {
     // Each dc.b writes a number of its own, so the output shows which branches were taken. The
     // inner ifne sits in a skipped block, where its else must not switch the outer block back on.
+    // Most conditions meet one operand here; directive_conditions tries either side of zero.
     const char *body = " ifeq 0\n dc.b 1\n else\n dc.b 2\n endc\n"
                        " ifeq 1\n dc.b 3\n ifne 1\n dc.b 4\n else\n dc.b 5\n endc\n else\n dc.b 6\n endc\n"
                        " iflt -1\n dc.b 7\n endc\n ifgt 0\n dc.b 8\n endc\n ifle 0\n dc.b 9\n endc\n"
@@ -126,20 +175,48 @@
     // both passes take the same branches.
     EXPECT_EQ(asmtest::hex(r.obj[0].code), "4e7101060709" "0c0d4e71");
     EXPECT_EQ(r.run.status, 0) << r.run.out;
+}
+
+TEST(directives, ifdef_before_and_after_the_definition)
+{
+    // The same lines stand on both sides of the label and must take opposite branches: 02 and 03
+    // before it, 01 and 04 after it.
+    const std::string probe = " ifdef lab\n dc.b 1\n else\n dc.b 2\n endc\n"
+                              " ifndef lab\n dc.b 3\n else\n dc.b 4\n endc\n";
+    auto r = asmtest::assemble("kas020", asmtest::psect(probe + "lab nop\n" + probe), {"-O", "-Q"});
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    ASSERT_EQ(r.obj.size(), 1u);
+    EXPECT_EQ(asmtest::hex(r.obj[0].code), "02034e710104");
+}
+
+TEST(directives, stray_endc_and_else)
+{
     // One endc too many and an else without its if give one message each; the matched pair before
     // them gives none.
     auto stray = asmtest::assemble("kas020", asmtest::psect(" ifeq 0\n endc\n endc\n else\n"), {"-Q"});
     EXPECT_EQ(asmtest::messages(stray.run.out), (std::vector<std::string>{"*** error - conditional nesting error ***",
                                                                          "*** error - conditional nesting error ***"}));
+}
+
+TEST(directives, ifp1_and_ifdef_of_a_number)
+{
     // -Q is left off because the ifp1 message is a warning. The 5 after ifdef is refused since a
     // name is needed there.
     auto p1 = asmtest::assemble("kas020", " ifp1\n endc\n ifdef 5\n endc\n");
     EXPECT_EQ(asmtest::messages(p1.run.out), (std::vector<std::string>{"*** warning - ifp1 has no effect anymore ***",
                                                                       "*** error - bad operand ***"}));
+}
+
+TEST(directives, ifdef_of_a_command_line_symbol)
+{
     // A command-line definition counts in both passes.
     auto a = asmtest::assemble("kas020", asmtest::psect(" ifdef sym\n dc.b sym\n endc\n"), {"-O", "-Q", "-Asym=3"});
     ASSERT_EQ(a.obj.size(), 1u);
     EXPECT_EQ(asmtest::hex(a.obj[0].code), "0300");
+}
+
+TEST(directives, condition_on_an_external_name)
+{
     // A name defined nowhere is an external reference, whose value only linking can supply, so it
     // cannot decide a condition.
     auto rel = asmtest::assemble("kas020", asmtest::psect(" ifeq undef\n endc\n"), {"-Q"});
@@ -166,16 +243,33 @@
     ASSERT_TRUE(rof::read(d.read("t.r"), obj, why)) << why;
     ASSERT_EQ(obj.size(), 1u);
     EXPECT_EQ(asmtest::hex(obj[0].code), "01020300");
-    // Without CDEF the angle brackets name /dd/defs.
+}
+
+TEST(directives, use_with_an_empty_cdef)
+{
+    ktest::tempdir d;
     d.write("u.a", " use <nothere.i>\n");
     // CDEF set but empty is not the same as CDEF unset: the empty value gives the path /nothere.i,
     // with no fallback to /dd/defs.
     auto u = ktest::run("kas", {"-Q", "u.a"}, "", d.path, 20, {{"CDEF", ""}});
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.out, "\"/nothere.i\" - " + ktest::binpath("kas") + " fatal: can't open file\n");
-    // env -u removes the variable altogether, which an empty value does not do.
+}
+
+TEST(directives, use_without_cdef)
+{
+    ktest::tempdir d;
+    d.write("u.a", " use <nothere.i>\n");
+    // Without CDEF the angle brackets name /dd/defs. env -u removes the variable altogether, which
+    // an empty value does not do.
     auto v = ktest::run("/usr/bin/env", {"-u", "CDEF", ktest::binpath("kas"), "-Q", "u.a"}, "", d.path, 20);
     EXPECT_EQ(v.out, "\"/dd/defs/nothere.i\" - " + ktest::binpath("kas") + " fatal: can't open file\n");
+    EXPECT_EQ(v.status, 1);
+}
+
+TEST(directives, use_nesting_limit)
+{
+    ktest::tempdir d;
     // Include files nest twelve deep, no deeper.
     d.write("deep.i", " use \"deep.i\"\n");
     // deep.i includes itself, so the nesting limit alone ends the recursion, and it must do so
